The turtle tests hardly vary the initial heading and the turn increment. The symbol table is drawn only at heading 90 and turn 60, so a turtle that ignored the requested heading would still pass it. The three-dimensional test checks a single point of one 90-degree pitch, and the branch test checks only where the trunk resumes, not where it goes. Please cover other headings and turns, pitches smaller than 90 degrees, nested and three-dimensional branches, and an L-system drawn with its own angles. Compare whole chains, and make a failure say which text was being drawn.

The turtle's `interpret` takes three inputs: the text, an initial heading and a turn increment. The tests exercise the text well, but they barely touch the two angles. The symbol table loop passes the constants 90 and 60 for every row, so each row says something about a symbol and nothing about the parameters.

The effect is easiest to see with a wrong turtle. Suppose `interpret` ignored its second argument and always started at 90 degrees. The table loop would pass, because 90 is exactly what it asks for. The branch drawing `F[+F]F` and the pitch drawing `&F` also start from 90, so they would not notice either. A parameter that has only ever had one value in these checks is effectively untested.

The three-dimensional test has a similar gap. It draws `&F` with a turn of 90 and looks only at `pts[1]`, which must be (0, 0, 1). It checks neither the starting point nor the number of points, and it indexes `pts[1]` without first checking the size. A pitch fixed at 90 degrees regardless of the turn increment would satisfy it.

The branch check looks at the first point of the third filament and expects (0, 1, 0). That proves the position comes back from the stack, but not that the heading does. If `pop` restored the position and left the branch's heading in place, the trunk would still start at (0, 1, 0) and the present line would pass, although the trunk would then run off in the wrong direction. Expecting the whole chain, (0, 1, 0) to (0, 2, 0), catches that.

All of these places need the same operation: compare a complete filament with a list of points. The table loop already does it inline, so I move it into a helper beside `expect_near` and use it wherever a chain is compared. The helper opens a `SCOPED_TRACE` with the text. At present a failing coordinate in the table reports only numbers, because `expect_near` knows nothing about the row. With the trace, the failure names the drawing.

One consequence of the helper needs care. An `ASSERT_EQ` inside a void function leaves that function only, not the test that called it. A chain with the wrong number of points is still a failure, but the table now goes on to its remaining rows instead of stopping. Nothing unsafe follows, since the size check still guards the indexing inside the helper, and seeing the other rows is useful. The filament count stays asserted in the tests themselves, because indexing `filaments` depends on it.

For the angles I considered adding optional fields to the existing table. That would rely on default member initialisers in an aggregate, which depends on the language version, or it would mean writing 90 and 60 into every existing row. A second table with explicit heading, turn and closed columns is clearer: the first table stays about symbols and the second is about parameters. A short comment in the first loop points to the second, so nobody has to wonder why the constants are fixed there.

The expected points follow from the rules already pinned down: `F` goes one unit along the heading, and `-` adds the turn. At heading 0, `F` must end at (1, 0, 0), where the hypothetical turtle stuck at 90 would give (0, 1, 0) and fail. `F--F` with a turn of 45 must reach (1, 1, 0), which shows that turns accumulate. For closing, `F-F-F-F` at heading 0 and turn 90 returns to the origin, so it must be closed with four points. `FF-F-F` ends at (1, 1, 0), away from its start, and must stay open with five points. `points_of` omits the repeated end of a closed chain, so the counts differ for that reason.

For the spatial mode I use `&F&F` with a turn of 30. The 90-degree case already takes the x axis to the z axis, so the pitch is a rotation about the y axis. A pitch of 30 therefore gives the step (√3/2, 0, 1/2), and a second pitch gives (1/2, 0, √3/2). One drawing thus checks both the size of the pitch and its accumulation.

The stack also has to bring back the orientation. In `&F[&F]&F` with a turn of 90, the branch and the continuation both start at (0, 0, 1), and the same pitch must take both to (-1, 0, 1). If the orientation were not restored, the continuation would be pitched by 270 degrees in total and would end at (0, 0, 0). In the planar mode, `F[-F[-F]F]F` gives five filaments in drawing order. The fourth must continue the first branch to (-2, 1, 0), and the fifth must continue the trunk to (0, 2, 0), so the two saved states cannot be mixed up.

The last gap is between the two modules. `LSystem` carries `alpha` and `delta`, with defaults of 90 and 60, which are the very values the table uses. I take the axiom `F-F-F-F` with the rule `FF`, set the angles to 0 and 90, produce one generation and draw it. The text must be `FF-FF-FF-FF`, and the drawing must be a closed square of side 2 with eight points. This also shows that points along a straight side are kept, which the count alone would not place.

I leave out symbols whose direction is not already fixed by a check or by the turtle's interface, because a guessed expectation would be worse than none. The tolerance stays at 1e-12: these drawings take only a few unit steps, so rounding in the sines and cosines is far below it. Every existing expectation is kept, either unchanged or as part of a longer chain, and the comment at the top of the file gains the new subjects. The turtle's implementation probably needs no attention, since these expectations only extend rules that it already has to obey.

@@ -1,5 +1,6 @@
-// The turtle and the L-system production: exact points of the symbol table, closing, branches,
-// the stack and the limits; productions and the size limit.
+// The turtle and the L-system production: exact points of the symbol table and of several
+// headings and turns, closing, branches, the stack and the limits; productions, their drawing
+// and the size limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -22,6 +23,14 @@
     EXPECT_NEAR(p.x, x, 1e-12);
     EXPECT_NEAR(p.y, y, 1e-12);
     EXPECT_NEAR(p.z, z, 1e-12);
+}
+
+// The whole of one filament: as many points as expected, each in its place.
+void expect_points(const Filament& f, const std::vector<Vec3>& expected, const char* text) {
+    SCOPED_TRACE(text);
+    std::vector<Vec3> pts = points_of(f);
+    ASSERT_EQ(pts.size(), expected.size());
+    for (size_t i = 0; i < pts.size(); i++) expect_near(pts[i], expected[i].x, expected[i].y, expected[i].z);
 }
 
 TEST(Turtle, SymbolTablePoints) {
@@ -41,15 +50,38 @@
     };
     for (const Case& c : cases) {
         Turtle t;
+        // The same angles for every symbol; InitialHeadingAndTurn varies them.
         Knot k = t.interpret(c.text, 90, 60);
         if (c.points.empty()) {
             EXPECT_EQ(k.numFilaments(), 0) << c.text;
             continue;
         }
         ASSERT_EQ(k.numFilaments(), 1) << c.text;
-        std::vector<Vec3> pts = points_of(k.filaments[0]);
-        ASSERT_EQ(pts.size(), c.points.size()) << c.text;
-        for (size_t i = 0; i < pts.size(); i++) expect_near(pts[i], c.points[i].x, c.points[i].y, c.points[i].z);
+        expect_points(k.filaments[0], c.points, c.text);
+    }
+}
+
+TEST(Turtle, InitialHeadingAndTurn) {
+    struct Case {
+        const char* text;
+        double heading, turn;
+        bool closed;
+        std::vector<Vec3> points;
+    } cases[] = {
+        {"F", 0, 90, false, {{0, 0, 0}, {1, 0, 0}}},
+        {"F", 30, 90, false, {{0, 0, 0}, {std::sqrt(3.0) / 2, 0.5, 0}}},
+        {"-F", 0, 90, false, {{0, 0, 0}, {0, 1, 0}}},
+        {"F--F", 0, 45, false, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}}},       // turns add up
+        {"fF", 0, 90, false, {{1, 0, 0}, {2, 0, 0}}},                    // so does a move forward
+        {"FF-F-F", 0, 90, false, {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}},
+        {"F-F-F-F", 0, 90, true, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}}},
+    };
+    for (const Case& c : cases) {
+        Turtle t;
+        Knot k = t.interpret(c.text, c.heading, c.turn);
+        ASSERT_EQ(k.numFilaments(), 1) << c.text;
+        EXPECT_EQ(k.filaments[0].closed != 0, c.closed) << c.text;
+        expect_points(k.filaments[0], c.points, c.text);
     }
 }
 
@@ -58,9 +90,22 @@
     Turtle t;
     Knot k = t.interpret("&F", 90, 90);
     ASSERT_EQ(k.numFilaments(), 1);
-    std::vector<Vec3> pts = points_of(k.filaments[0]);
-    expect_near(pts[1], 0, 0, 1);
+    expect_points(k.filaments[0], {{0, 0, 0}, {0, 0, 1}}, "&F");
     EXPECT_TRUE(t.three_d);
+
+    // A smaller turn pitches by just that much, and a second pitch adds to the first.
+    const double c = std::sqrt(3.0) / 2;
+    Turtle shallow;
+    k = shallow.interpret("&F&F", 90, 30);
+    ASSERT_EQ(k.numFilaments(), 1);
+    expect_points(k.filaments[0], {{0, 0, 0}, {c, 0, 0.5}, {c + 0.5, 0, 0.5 + c}}, "&F&F");
+
+    // The stack restores the orientation too: the same pitch leads the same way again.
+    Turtle branch;
+    k = branch.interpret("&F[&F]&F", 90, 90);
+    ASSERT_EQ(k.numFilaments(), 3);
+    expect_points(k.filaments[1], {{0, 0, 1}, {-1, 0, 1}}, "&F[&F]&F, branch");
+    expect_points(k.filaments[2], {{0, 0, 1}, {-1, 0, 1}}, "&F[&F]&F, trunk");
 }
 
 TEST(Turtle, ClosingBranchesAndTheStack) {
@@ -74,7 +119,16 @@
     Turtle branch;
     k = branch.interpret("F[+F]F", 90, 60);
     ASSERT_EQ(k.numFilaments(), 3);
-    expect_near(points_of(k.filaments[2])[0], 0, 1, 0);  // the trunk goes on from the saved place
+    // The trunk goes on from the saved place along the saved heading.
+    expect_points(k.filaments[2], {{0, 1, 0}, {0, 2, 0}}, "F[+F]F");
+
+    Turtle nested;
+    k = nested.interpret("F[-F[-F]F]F", 90, 90);
+    ASSERT_EQ(k.numFilaments(), 5);
+    expect_points(k.filaments[1], {{0, 1, 0}, {-1, 1, 0}}, "nested, outer branch");
+    expect_points(k.filaments[2], {{-1, 1, 0}, {-1, 0, 0}}, "nested, inner branch");
+    expect_points(k.filaments[3], {{-1, 1, 0}, {-2, 1, 0}}, "nested, outer branch goes on");
+    expect_points(k.filaments[4], {{0, 1, 0}, {0, 2, 0}}, "nested, trunk goes on");
 
     Turtle under;
     k = under.interpret("]F", 90, 60);
@@ -126,4 +180,22 @@
     EXPECT_FALSE(lsystem_produce(l, 4, &out));
 }
 
+TEST(LSystem, ProductionDrawnWithItsOwnAngles) {
+    LSystem l;
+    l.axiom = "F-F-F-F";
+    l.rules['F'] = "FF";
+    l.alpha = 0;
+    l.delta = 90;
+    std::string out;
+    ASSERT_TRUE(lsystem_produce(l, 1, &out));
+    EXPECT_EQ(out, "FF-FF-FF-FF");
+    Turtle t;
+    Knot k = t.interpret(out, l.alpha, l.delta);
+    ASSERT_EQ(k.numFilaments(), 1);
+    EXPECT_TRUE(k.filaments[0].closed);
+    expect_points(k.filaments[0],
+                  {{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}, {0, 2, 0}, {0, 1, 0}},
+                  out.c_str());
+}
+
 }  // namespace
